When a scan finds a device, many of its input clusters are described only by a decimal number. A blind controller's 0x0102 reads "Cluster 258", although the Zigbee Cluster Library calls it Window Covering, and a vendor's own cluster such as 0xFC11 reads "Cluster 64529", which says nothing about its being private to the manufacturer.

Please give library names to more of the standard clusters that blinds, fans, thermostats, sirens, and pressure and flow sensors report. Ids from 0xFC00 to 0xFFFF should read like "Manufacturer Specific (0xFC11)". Names shown today stay, and remaining unknown ids keep the "Cluster 999" form.

clusterName looks an id up in kClusterNames and, when it finds no entry, returns "Cluster " followed by the id in decimal. The table has 18 entries, so the fallback is reached quickly. A device with 0x0102 is described as "Cluster 258" and one with 0x0502 as "Cluster 1282"; the comment in clusterName even uses the latter as its example. Both ids are standard clusters with published names. I know that the row of a found device takes its texts from describeClusters, so these numbers are what somebody sees while deciding which device to pair.

There are two different causes. The first is that the table omits standard clusters which are by no means exotic. The second is that the fallback treats all missing ids alike, although the Zigbee Cluster Library leaves 0xFC00 to 0xFFFF to manufacturers. An id in that range will never have a library name, but its position alone says something useful, and "Cluster 64529" hides that.

For the first cause I extend the table, because it is already the one place where names live and the lookup needs no change. The additions are 0x0002 Device Temperature Configuration, 0x0007 On/Off Switch Configuration, 0x0009 Alarms, 0x000A Time, 0x000C Analog Input, 0x0012 Multistate Input, 0x0020 Poll Control, 0x0102 Window Covering, 0x0202 Fan Control, 0x0204 Thermostat User Interface Configuration, 0x0301 Ballast Configuration, 0x0403 Pressure Measurement, 0x0404 Flow Measurement, 0x0502 IAS Warning Device, 0x0B05 Diagnostics and 0x1000 Touchlink Commissioning. That makes 34 entries. The array size is written out, so it has to move with them: too small a number does not compile, while too large a number would leave empty-named entries for id 0 at the end. I keep the order by id so that a duplicate is easy to spot.

For the second cause, table entries are the wrong tool. The range holds 1024 ids, and different vendors may use the same id for different things, so naming single ones would be a guess. A range test after the lookup covers them all. Its two bounds belong in the cluster namespace beside the other ids. The text must still contain the id: describeClusters promises each name once, and a device with both 0xFC00 and 0xFC01 would otherwise show two identical texts.

I write that id in hexadecimal, because vendor clusters are normally quoted that way and the library's own ranges are too. Every id in the range fits in four hexadecimal digits, so a small loop over four nibbles is enough and no formatting header is needed. The other unknown ids stay in decimal. Switching them as well would be more uniform, but it would change the "Cluster 999" form, which the header documents and an existing test probably checks, since it passes 999 to describeClusters.

Take a device whose input clusters are 0x0102, 0xFC11 and 999. At present they become "Cluster 258", "Cluster 64529" and "Cluster 999". Afterwards they become "Window Covering", "Manufacturer Specific (0xFC11)" and "Cluster 999". The id 0xEF00 is also manufacturer-specific but lies below 0xFC00, so the range test would miss it. Its table entry therefore has to stay, and because the lookup runs first, its text does not change.

The bounds are where a mistake could slip in. Both ends are inclusive, so 0xFC00 and 0xFFFF get the new text, while 0xFBFF still gives "Cluster 64511" and 65536 still gives "Cluster 65536". Ids are signed 64-bit values, so a negative or oversized number can reach clusterName. It fails the range test and takes the decimal path, which means the hexadecimal helper only receives ids of 16 bits. The constants that the file already has for clusters such as onOff and iasZone keep their values, so the guess of a device's kind should not be affected.

A test should pin down one newly named cluster, both ends of the manufacturer range, the ids just outside it, and two manufacturer ids on one device that stay distinct. It should also keep 0xEF00 and 999 as they are. The comment with the 0x0502 example becomes false once that id has a name, so it needs another example, and the description at the top of the file should mention how clusters are named.

@@ -3,7 +3,8 @@
  * should be set up. Reading is strict, and lists and counts are brought within fixed limits on the
  * way in. The guesses work on the stored fields alone: input clusters decide the kind, while a
  * reported gang count or the Tuya datapoints decide the number of gangs. pairing() gathers these
- * guesses, together with the device's model, address and capabilities, into one result.
+ * guesses, together with the device's model, address and capabilities, into one result. For display,
+ * clusters are named from a table, by the manufacturers' id range, or else by their number.
  */
 #include "models/ScannedZigbeeDevice.h"
 
@@ -28,36 +29,71 @@
 constexpr std::int64_t humidity = 0x0405;
 constexpr std::int64_t occupancy = 0x0406;
 constexpr std::int64_t iasZone = 0x0500;
+// The ids that the Zigbee Cluster Library leaves to manufacturers, both ends included.
+constexpr std::int64_t manufacturerFirst = 0xFC00;
+constexpr std::int64_t manufacturerLast = 0xFFFF;
 }  // namespace cluster
 
 // The clusters of the Zigbee Cluster Library that devices commonly report, by id; 0xEF00 is the
-// manufacturer-specific cluster of Tuya devices.
-constexpr std::array<std::pair<std::int64_t, std::string_view>, 18> kClusterNames{{
+// manufacturer-specific cluster of Tuya devices. It lies below cluster::manufacturerFirst, so only its
+// entry here names it.
+constexpr std::array<std::pair<std::int64_t, std::string_view>, 34> kClusterNames{{
     {0x0000, "Basic"},
     {0x0001, "Power Configuration"},
+    {0x0002, "Device Temperature Configuration"},
     {0x0003, "Identify"},
     {0x0004, "Groups"},
     {0x0005, "Scenes"},
     {0x0006, "On/Off"},
+    {0x0007, "On/Off Switch Configuration"},
     {0x0008, "Level Control"},
+    {0x0009, "Alarms"},
+    {0x000A, "Time"},
+    {0x000C, "Analog Input"},
+    {0x0012, "Multistate Input"},
+    {0x0020, "Poll Control"},
     {0x0101, "Door Lock"},
+    {0x0102, "Window Covering"},
     {0x0201, "Thermostat"},
+    {0x0202, "Fan Control"},
+    {0x0204, "Thermostat User Interface Configuration"},
     {0x0300, "Color Control"},
+    {0x0301, "Ballast Configuration"},
     {0x0400, "Illuminance Measurement"},
     {0x0402, "Temperature Measurement"},
+    {0x0403, "Pressure Measurement"},
+    {0x0404, "Flow Measurement"},
     {0x0405, "Relative Humidity Measurement"},
     {0x0406, "Occupancy Sensing"},
     {0x0500, "IAS Zone"},
+    {0x0502, "IAS Warning Device"},
     {0x0702, "Metering"},
     {0x0B04, "Electrical Measurement"},
+    {0x0B05, "Diagnostics"},
+    {0x1000, "Touchlink Commissioning"},
     {0xEF00, "Manufacturer Specific (Tuya)"},
 }};
+
+// An id from 0 to 0xFFFF with four hexadecimal digits, such as "0xFC11".
+std::string hexId(std::int64_t id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[static_cast<std::size_t>((id >> shift) & 0xF)];
+  }
+  return text;
+}
 
 std::string clusterName(std::int64_t id) {
   const auto known = std::find_if(kClusterNames.begin(), kClusterNames.end(),
                                   [id](const auto& entry) { return entry.first == id; });
-  // An id outside the table is shown in decimal, so 0x0502 becomes "Cluster 1282".
-  return known != kClusterNames.end() ? std::string(known->second) : "Cluster " + std::to_string(id);
+  if (known != kClusterNames.end()) return std::string(known->second);
+  // The id stays in the text, so that two manufacturer clusters of one device can be told apart.
+  if (id >= cluster::manufacturerFirst && id <= cluster::manufacturerLast) {
+    return "Manufacturer Specific (" + hexId(id) + ")";
+  }
+  // Any other id is shown in decimal, so 0x03E7 becomes "Cluster 999".
+  return "Cluster " + std::to_string(id);
 }
 
 bool contains(const std::vector<std::int64_t>& numbers, std::int64_t number) {
